The output sink tests send their text one byte at a time when they check suppression, the tap and the file, console and printer together. Whole runs are not held to the same rules there, although the sink accepts them too. Characters beyond ASCII are not covered at all. I want these tests to show that runs follow the same rules as single bytes in those cases. They should also show that an internal byte goes out as the bytes given for it, as "?" when its charset lacks the character, and unmapped inside a code sequence. Otherwise, a fault there could corrupt output unnoticed.

The fixture's `send` is a plain loop that passes each byte to `outch`. The carriage return test, the suppression test, the test with three destinations and the tap test all push their text through it. They therefore check the rules of the sink for single bytes and say nothing about text that arrives as a run.

That matters because the sink has a second entry, `outch_run`, whose contract is that n bytes go out as n calls of `outch` would send them, with no carriage return or line feed among them. A run is probably copied in bulk for speed. In that case suppression, the tap and the last byte sent each need handling of their own on that path, and any of them could go wrong while every check that uses `send` still passes.

The second need concerns internal bytes from 128 to 255. `set_byte_output` tells the sink which bytes to send for such a byte, and `outch_code` sends a byte of a code sequence without that mapping. None of the texts in the present tests contains a byte above 127, so neither contract is exercised here.

For runs, I want a helper that takes the same kind of text as `send`, so that a test can state one input and one expectation for both routes. `send_in_runs` looks for the next `"\r"` or `"\n"`, hands everything before it to `outch_run` in one call, and gives the control byte itself to `outch`. This respects the contract of `outch_run`, and it never calls it with a length of zero, because an empty stretch is skipped. At the end of the text, `find_first_of` returns `npos`, which `std::min` brings down to the size of the text.

An alternative is to make the fixture parameterised by route, so that every test runs twice. I decide against it. The mark test sends no text, so it would be repeated for nothing, and the mixed case, where a run follows single bytes in the same output, would be lost. That mixture is useful, because the sink's memory of the last byte has to carry over from one route to the other.

The carriage return test shows how the two routes combine. Its input `"a\n\r\n\f\r\r\rb"` gives `"a\r\n\r\r\n\f\rb"` on the console today. The same text then goes out in runs. Since the last byte sent is `"b"` and the text starts with `"a"`, nothing merges at the join, and the console must show the same result twice in a row.

In the suppression test, the output stands at `"a\rb\r"` with 13 as the last byte sent. I then suppress `"lost\nlost"` sent in runs and check that the last byte is still 13. After that, `"\rcd"` goes out unsuppressed. Its leading carriage return repeats the one already sent, so the console must hold `"a\rb\rcd"`. If the suppressed run were remembered, the result would be `"a\rb\r\rcd"` instead, so this small input tells the two behaviours apart.

With three destinations, each one has its own view of line ends, so I send `"cd\r\r\n\ref\n"` in runs after the existing text. The printer must get `"cd\r\n\ref\n"`, the file `"cd\r\n\ref\r\n"` and the console `"cd\r\r\n\ref\r\n"`. The interesting part is `"\ref\n"`: a carriage return comes before the run `"ef"`, and the line feed comes after it. The file must notice that the byte directly before the line feed is `"f"` and supply a carriage return, even though `"ef"` arrived in bulk. The existing text still comes first and its results are still checked in full, so nothing that the test proves today is lost.

The tap test gets the same treatment. Today `"a\r\r\n"` reaches the tap as `"a\r\n"`. With `"bcd\r\r\n"` sent in runs behind it, the tap must have collected `"a\r\nbcd\r\n"`, and the console must still be empty. A run that bypassed the tap would fail both checks.

For characters, I give 0x80, 0x81 and 0x82 forms of two, three and four bytes, and leave 0x83 without any. The text `"a\x80\r\r\x81\n\x82\x83z"` then has to come out with each byte expanded, 0x83 unchanged, the doubled carriage return reduced to one and a carriage return before the line feed. It goes out through both routes, so an expansion that works only for single bytes is caught. I make no claim about `last_byte_sent` right after a mapped byte, because the contract does not say whether it reports the internal byte or the last byte of its form.

A character that the charset lacks is set up with a count of 0 and must appear as `"?"`. The sink also names it in a message the first time, so I send it three times, twice as a single byte and once in a run, and expect `"a?b?c?\r\n"`. That shows that the message does not swallow the first one or change the later ones. I leave the wording of the message alone, since it is not what this test is about. For code sequences, `outch_code(0x80)` stands between two ordinary uses of the same byte, and only the middle one may arrive as a bare 0x80.

Long runs need a case of their own, because the sink sends a mapped run in pieces bounded by `MAPPED_RUN`. The test repeats five internal bytes that expand to nine, for 3 * `MAPPED_RUN` / 5 rounds. With `MAPPED_RUN` at 1024, that is 614 rounds, or 3070 bytes in and 5526 bytes out. Neither five nor nine divides evenly into 1024, so a seam falls at different places within the pattern and can land inside an expanded character. The run goes to the file, the console and the printer at once, followed by a line feed, so that each of them must hold every byte and end the line in its own way.

That test needs a command line with a mark, and the mark test builds exactly such a line in its loop. I move that construction into the fixture as `scan_mark`, which returns the argument count that is left. The loop keeps its check of 4 for an ordinary argument and 2 for a mark. Passing string literals is safe here, because the name of the output file may be kept as a pointer into the argument, and a literal outlives the helper's local array. For the same reason, `give_bytes` takes a `const char*` and not a temporary string.

The mapping set in one test must not leak into the next. The fixture already calls `reset_formatter` around each test, and that function is meant to put every area back to the state in which a run starts, so I rely on it and do not undo the mapping by hand. What still has to be checked by running the whole suite is that the new expectations hold, since they rest on the declared contracts of the sink.

@@ -1,10 +1,13 @@
-// The output sink's rules, the destination marks and the page range option.
+// The output sink's rules for single bytes, runs and characters beyond ASCII, the destination
+// marks and the page range option.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/output.h"
@@ -66,6 +69,36 @@
         for (char b : bytes)
             outch(static_cast<unsigned char>(b));
     }
+    // Sends the same bytes as send does, but each stretch between carriage returns and line feeds
+    // as one run; those two go through outch, since a run may hold neither.
+    void send_in_runs(const std::string& bytes)
+    {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+            if (end > at)
+                outch_run(reinterpret_cast<const unsigned char*>(bytes.data()) + at, static_cast<int>(end - at));
+            if (end < bytes.size())
+                outch(static_cast<unsigned char>(bytes[end]));
+            at = end + 1;
+        }
+    }
+    // From now on the internal byte b stands for the character cp, whose UTF-8 is bytes.
+    void give_bytes(int b, const char* bytes, int32_t cp)
+    {
+        set_byte_output(b, reinterpret_cast<const unsigned char*>(bytes),
+                        static_cast<int>(std::strlen(bytes)), cp, "UTF-8");
+    }
+    // Scans a command line whose third argument is mark; returns the count of arguments left. The
+    // sink may keep a pointer to the file's name, so mark has to outlive the test.
+    int scan_mark(const char* mark)
+    {
+        char* argv[] = {const_cast<char*>("kelvo"), const_cast<char*>("a.txt"),
+                        const_cast<char*>(mark), const_cast<char*>("c.txt"), nullptr};
+        int argc = 4;
+        scan_destinations(&argc, argv);
+        return argc;
+    }
     std::string dir;
     char old_cwd[4096];
     int saved_out = -1;
@@ -77,7 +110,11 @@
     // carriage return was just sent, and the three carriage returns after the form feed shrink to
     // one.
     send("a\n\r\n\f\r\r\rb");
-    EXPECT_EQ(console_text(), "a\r\n\r\r\n\f\rb");
+    const std::string shown = "a\r\n\r\r\n\f\rb";
+    EXPECT_EQ(console_text(), shown);
+    // The text ends in "b" and starts with "a", so nothing merges where the second one begins.
+    send_in_runs("a\n\r\n\f\r\r\rb");
+    EXPECT_EQ(console_text(), shown + shown);
 }
 
 // Runs go into the console buffer whole: across the buffer's end they must
@@ -103,6 +140,42 @@
     EXPECT_EQ(last_byte_sent(), 13);
 }
 
+// A character beyond ASCII is one internal byte until it is sent. Alone or
+// inside a run, it must go out as the bytes given for it.
+TEST_F(OutputSink, AnInternalByteGoesOutAsTheBytesGivenForIt)
+{
+    give_bytes(0x80, "\xC3\xA9", 0xE9);
+    give_bytes(0x81, "\xE2\x82\xAC", 0x20AC);
+    give_bytes(0x82, "\xF0\x9D\x84\x9E", 0x1D11E);
+    // 0x83 is given nothing and stays as it is. The rules for carriage returns and line feeds hold
+    // next to these characters as they do next to letters.
+    const std::string text = "a\x80\r\r\x81\n\x82\x83z";
+    const std::string shown = "a\xC3\xA9\r\xE2\x82\xAC\r\n\xF0\x9D\x84\x9E\x83z";
+    send(text);
+    EXPECT_EQ(console_text(), shown);
+    send_in_runs(text);
+    EXPECT_EQ(console_text(), shown + shown);
+}
+
+TEST_F(OutputSink, ACharacterThatTheCharsetLacksGoesOutAsAQuestionMark)
+{
+    const unsigned char unused[] = {0};
+    set_byte_output(0x80, unused, 0, 0x20AC, "ISO-8859-1");
+    // The first one is also named in a message, which must not change what is sent.
+    send("a\x80" "b\x80");
+    send_in_runs("c\x80\n");
+    EXPECT_EQ(console_text(), "a?b?c?\r\n");
+}
+
+TEST_F(OutputSink, AByteOfACodeSequenceIsNeverMapped)
+{
+    give_bytes(0x80, "\xC3\xA9", 0xE9);
+    send("a\x80");
+    outch_code(0x80);
+    send("\x80");
+    EXPECT_EQ(console_text(), "a\xC3\xA9\x80\xC3\xA9");
+}
+
 TEST_F(OutputSink, SuppressedPagesSendNothingAndTheRuleGoesOnFromTheLastByteSent)
 {
     send("a\r");
@@ -114,6 +187,15 @@
     send("\rb\r");
     EXPECT_EQ(console_text(), "a\rb\r");
     EXPECT_EQ(last_byte_sent(), 13);
+    // A suppressed run is dropped whole and not remembered either, so the "\r" that starts the
+    // next text is again a repeat.
+    suppress_output(true);
+    send_in_runs("lost\nlost");
+    EXPECT_EQ(last_byte_sent(), 13);
+    suppress_output(false);
+    send_in_runs("\rcd");
+    EXPECT_EQ(console_text(), "a\rb\rcd");
+    EXPECT_EQ(last_byte_sent(), 'd');
 }
 
 TEST_F(OutputSink, FileConsoleAndPrinterTogether)
@@ -133,13 +215,17 @@
     // the file adds a carriage return only where none precedes the line feed, and the console adds
     // one to both line feeds.
     send("a\r\r\nb\n");
+    // Runs keep to the same rules. The run "ef" stands between a carriage return and a line feed,
+    // so the file has to add a carriage return behind it.
+    send_in_runs("cd\r\r\n\ref\n");
     suppress_output(true);
     send("lost");
+    send_in_runs("lost too");
     close_output();
     console_reset();   // the end of the run: the printer's file takes its name
-    EXPECT_EQ(read_raw("out.lst"), "a\r\nb\r\n\x1a") << "one byte 26, even when suppressed";
-    EXPECT_EQ(read_raw("printer.out"), "a\r\nb\n") << "the printer gets the bytes unchanged";
-    EXPECT_EQ(console_text(), "a\r\r\nb\r\n");
+    EXPECT_EQ(read_raw("out.lst"), "a\r\nb\r\ncd\r\n\ref\r\n\x1a") << "one byte 26, even when suppressed";
+    EXPECT_EQ(read_raw("printer.out"), "a\r\nb\ncd\r\n\ref\n") << "the printer gets the bytes unchanged";
+    EXPECT_EQ(console_text(), "a\r\r\nb\r\ncd\r\r\n\ref\r\n");
 }
 
 TEST_F(OutputSink, MarksAreReadUpToTheFirstOtherCharacter)
@@ -156,10 +242,7 @@
     // The destinations must be set afresh by each scan: "x+" expects no console although "++"
     // before it asked for one.
     for (const Case& c : cases) {
-        char* argv[] = {const_cast<char*>("kelvo"), const_cast<char*>("a.txt"),
-                        const_cast<char*>(c.mark), const_cast<char*>("c.txt"), nullptr};
-        int argc = 4;
-        scan_destinations(&argc, argv);
+        int argc = scan_mark(c.mark);
         bool ordinary = !c.file && !c.console && !c.printer;
         EXPECT_EQ(argc, ordinary ? 4 : 2) << c.mark;
         EXPECT_EQ(destinations.file, c.file) << c.mark;
@@ -173,6 +256,30 @@
     EXPECT_EQ(read_raw("o.lst+"), "") << "the whole rest of the argument names the file";
 }
 
+// A run with mapped characters is sent in pieces of MAPPED_RUN bytes: no
+// destination may lose or repeat a byte where two pieces meet.
+TEST_F(OutputSink, ALongRunOfCharactersReachesEveryDestinationWhole)
+{
+    setenv("KELVO_PRINTER", "printer.out", 1);
+    EXPECT_EQ(scan_mark("+)&out.lst"), 2);
+    give_bytes(0x80, "\xC3\xA9", 0xE9);
+    give_bytes(0x81, "\xF0\x9D\x84\x9E", 0x1D11E);
+    std::string run, shown;
+    // Five bytes become nine. Neither count divides a piece evenly, so the seams fall at different
+    // places of the pattern.
+    for (int i = 0; i < 3 * MAPPED_RUN / 5; i++) {
+        run += "ab\x80" "c\x81";
+        shown += "ab\xC3\xA9" "c\xF0\x9D\x84\x9E";
+    }
+    outch_run(reinterpret_cast<const unsigned char*>(run.data()), static_cast<int>(run.size()));
+    send("\n");
+    close_output();
+    console_reset();   // the printer's file takes its name
+    EXPECT_EQ(read_raw("out.lst"), shown + "\r\n\x1a");
+    EXPECT_EQ(read_raw("printer.out"), shown + "\n");
+    EXPECT_EQ(console_text(), shown + "\r\n");
+}
+
 void tap(unsigned char b);
 // Kept outside the test because the tap is a plain function with no argument for a context.
 std::string tapped;
@@ -189,8 +296,10 @@
     // would swallow later tests' output.
     set_output_tap(tap);
     send("a\r\r\n");
+    // A run must not slip past the tap: its bytes arrive there one by one.
+    send_in_runs("bcd\r\r\n");
     set_output_tap(nullptr);
-    EXPECT_EQ(tapped, "a\r\n");
+    EXPECT_EQ(tapped, "a\r\nbcd\r\n");
     EXPECT_EQ(console_text(), "");
 }
 
